The window manager test checks the request that a mapped window sends when it is put on top, but not the one it sends when it is taken back down. Cover that request too, including that the state property stays the window manager's to change, so that a window stuck on top would not go unnoticed.

The stand-in window manager waits for one client message after `setTopMostProc` and checks its window, type, format and data: `l[0]` is 1 for the add action, `l[1]` is `_NET_WM_STATE_ABOVE` and `l[3]` is 1. Right after that the test unmaps the window. The request to leave the top therefore goes unchecked while the window is mapped. If `clearTopMostProc` sent action 1 instead of 0, or wrote the property itself, these lines would still pass, although a user could not get the window back among the others.

The second request needs the same wait as the first. The draining loop is an unnamed lambda inside the `ASSERT_TRUE`, and it stops once `received` is true. I name that lambda `requestArrived` and pass it to `pumpUntil` twice, resetting `received` to false before the second wait. Without the reset, the second wait would succeed at once and the checks would read the old event, whose `l[0]` is 1. Copying the loop would also work, but then two copies would have to stay in step. The first wait keeps its condition and its failure text.

Before clearing, the stand-in lists `_NET_WM_STATE_ABOVE` on the window, as a real window manager does when it grants the request. This makes the check on the property meaningful: after `clearTopMostProc`, `isAbove` must still be true, because only the manager may change the state of a mapped window. With an empty property, a wrong direct removal would leave no trace. The request itself must name `xid`, have the type `_NET_WM_STATE`, and carry 0 in `l[0]`, the standard remove action, and the ABOVE atom in `l[1]`.

Two connections are involved, so the manager calls `XSync` after writing the property, and the server has it before the program's connection acts. Afterwards the stand-in deletes the property and syncs again. Otherwise the unmapped part would start with ABOVE already listed, and a `setTopMostProc` that wrote nothing could pass there. I expect `clearTopMostProc` to mirror the set request, as the standard asks; that is an inference, which running the test has to confirm.

@@ -115,7 +115,7 @@
 
     XEvent event{};
     bool received = false;
-    ASSERT_TRUE(PmxTest::pumpUntil([&] {
+    const auto requestArrived = [&] {
         // Drains the manager's queue up to the first client message, skipping other events such as
         // map notices.
         while (!received && XPending(manager)) {
@@ -123,7 +123,8 @@
             received = event.type == ClientMessage;
         }
         return received;
-    })) << "the window manager got no request";
+    };
+    ASSERT_TRUE(PmxTest::pumpUntil(requestArrived)) << "the window manager got no request";
     EXPECT_EQ(event.xclient.window, xid);
     EXPECT_EQ(event.xclient.message_type, atom(manager, "_NET_WM_STATE"));
     EXPECT_EQ(event.xclient.format, 32);
@@ -132,6 +133,23 @@
     EXPECT_EQ(event.xclient.data.l[0], 1);
     EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[1]), atom(manager, "_NET_WM_STATE_ABOVE"));
     EXPECT_EQ(event.xclient.data.l[3], 1);
+
+    // Grants the request as a window manager does, by listing the state on the window itself.
+    const Atom above = atom(manager, "_NET_WM_STATE_ABOVE");
+    XChangeProperty(manager, xid, atom(manager, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&above), 1);
+    XSync(manager, False);
+    clearTopMostProc(window);
+    EXPECT_TRUE(isAbove(fl_display, xid)) << "clearing, too, leaves the property to the window manager";
+    received = false;
+    ASSERT_TRUE(PmxTest::pumpUntil(requestArrived)) << "the window manager got no request to clear the state";
+    EXPECT_EQ(event.xclient.window, xid);
+    EXPECT_EQ(event.xclient.message_type, atom(manager, "_NET_WM_STATE"));
+    EXPECT_EQ(event.xclient.data.l[0], 0);  // the standard remove action
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[1]), above);
+    // Carries out the removal, so that the unmapped window below starts without the state.
+    XDeleteProperty(manager, xid, atom(manager, "_NET_WM_STATE"));
+    XSync(manager, False);
 
     // An unmapped window gets the property written directly, as the test's name requires.
     XUnmapWindow(fl_display, xid);
